The test that follows a schedule through a year covers daily runs at 02:30 in Berlin, and checks that starts advance, lie 23 to 25 hours apart and number 365. It never looks at the weekday or hour the local clock shows, so starts stuck an hour late all summer would pass. Please have it also follow weekday, weekend and single-day schedules, a leap year, and zones west of UTC and in the southern hemisphere, checking local day and hour. The single-start cases need matching ones for those zones and for the end of February, and should confirm that a start is stable when asked for again.

The year walk in EveryScheduledDayOfAYearGivesOneRunAcrossBothChanges takes one schedule, kScheduleEveryDay at kBerlinWinter0230, and re-arms from each start until 2028. For each step it requires that the next start exists, lies after the current one and is between 23 and 25 hours away. At the end it requires 365 runs. Those checks describe the spacing of the starts, but say nothing about where they land on the local clock.

The gap is easy to show with values. Suppose that after the skipped hour on 2027-03-28 every start stays at 01:30Z. Through the summer the Berlin clock then shows 03:30 instead of 02:30. Each step is exactly 24 hours, the starts advance, and the year still has 365 of them, so the present walk passes. The row about re-arming after the spring gap catches this for 29 March, but the walk exists to cover the days that no row names.

The header promises more than spacing: a start keeps the wall-clock hour of the stored time, falls on a scheduled day, and moves only when a daylight-saving change skips its hour. I want the walk to check that promise directly, by converting each start to local time and comparing the weekday and the clock with what the schedule asks for.

This needs a local counterpart to text(), which deliberately formats in UTC. localText uses localtime_r and returns a weekday and a time, such as "Sun 03:30". It depends on the zone in force, so it only makes sense inside a ZoneScope, which calls tzset. The %a names are English because the tests set no locale as far as I know, and the C locale is the default.

One schedule is also too few. With a daily schedule every weekday is allowed, so a weekday check would prove nothing. I turn the walk into a table whose rows name the zone, the schedule day, the stored time, the two local midnights that bound the year, the expected clock, the allowed weekdays, the number of runs and the shortest and longest step. The daily Berlin walk stays as the first row, with the same 365 runs and the same 23 and 25 hour bounds.

A run that the skipped hour moves is the one legitimate exception to the clock check. I could accept any start that reads an hour late, but that would let the summer-long error through. Each row therefore names the exact UTC moment of its shifted run, or has none. For daily Berlin that is 2027-03-28T01:30:00Z. In the faulty sequence above, 2027-03-29T01:30:00Z shows 03:30 too, differs from the named moment and fails at that day. The number of shifted runs is compared as well, so a run that should move but does not is also noticed.

The run counts come from the calendar. 2027 begins on a Friday and has 365 days, so it holds 53 Fridays and 52 of every other weekday. That gives 261 runs for Monday to Friday, 104 for the weekend and 52 for a Sunday or a Saturday. 2028 is a leap year, so a daily schedule gives 366.

The step bounds follow from the schedule in the same way. Berlin weekdays at 10:30 normally step by 24 hours and by 72 over a weekend, and the autumn change makes one weekend 73. Weekend runs at 02:30 step from Saturday to Sunday in 24 hours, and the step from Sunday to Saturday is 144 hours, or 143 and 145 after the changes. I keep the two assertions on each step because they name the day that fails, and also compare the extremes reached with the row, so that a walk in which no step is ever stretched or shortened does not pass for a zone that changes its clocks.

For New York I use two stored times, because the change at 02:00 skips 02:30 in March and repeats 01:30 in November. Berlin does both to 02:30. The 01:30 walk therefore has no shifted run but still has one step of 23 hours and one of 25. Sydney reverses the order of the changes: January is in summer time, the repeated hour comes in April and the skipped one in October. Its 02:30 also lies on the previous UTC date, so a weekend schedule there fails if a weekday is ever taken from UTC.

The single-start table gets matching rows, since a row that names the exact start gives a clearer failure than a walk. For New York in spring, with now at 2027-03-13T12:00:00Z, the expected start is 2027-03-14T07:30:00Z, which is 02:30 at the winter offset and reads 03:30. For Sydney in April, the first 02:30 is 2027-04-03T15:30:00Z, and re-arming from it gives 2027-04-04T16:30:00Z, 25 hours later. Two more rows cover a Friday evening in New York that is already Saturday in UTC, and the fallback time, which there is 19:01 of the previous evening. Another two cross the end of February in a leap year and in an ordinary one.

Two further checks can apply to every row of that table without new columns. isScheduledDay should be true exactly where a start is expected, because the header says that the result is empty when the day schedules nothing. Each start should also come back unchanged when it is passed as now without a fired slot, since a slot equal to now has not passed. That matters most at the start moved to 03:30 and at the first of two repeated times, where a careless comparison could go wrong.

The assertions in the loop must remain fatal, because the loop dereferences the next start and relies on it advancing in order to finish. In a single test body, a fatal failure would end the whole test and hide the other rows. I put the walk into its own function, so ASSERT returns from that row only, and the test around it sets the trace and the zone and moves on.

I leave out a zone whose clocks change by half an hour. The header's wording, one offset change later, covers it, but Lord Howe's rules are handled unevenly by C libraries, and this table should fail only for the calendar code. The zones I add come from the same system time-zone database that Berlin and Kolkata already need, so they should be installed wherever the present cases run, though that is worth checking on a minimal build image.

Nothing outside the tests has to change, and every expectation follows from what the header states and from the published clock changes of 2027. The comment at the top describes one chain of re-arms through a year, so it has to describe the table of walks instead. The comment on the steps inside the loop needs the same care, because 24 hours is usual only for the daily and weekday rows.

@@ -2,15 +2,18 @@
  * Checks the calendar arithmetic that turns a schedule day, a stored time and a current moment
  * into the next scan start, and the choice of an update timer from a list of frequencies. The
  * start cases are a table of UTC texts: each row switches the process to its time zone, parses its
- * moments, calls nextScheduledScanStart and compares the result as text. A further test feeds each
- * start back in as both the current moment and the fired slot, following a chain of re-arms
- * through a year. The zone is process-wide state, so it has to be set before the function under
+ * moments, calls nextScheduledScanStart and compares the result as text. A further table walks
+ * through whole years: each start is fed back in as both the current moment and the fired slot,
+ * and every start on the way has to show the scheduled weekday and time on the local clock, apart
+ * from the one that a skipped hour moves.
+ * The zone is process-wide state, so it has to be set before the function under
  * test is called.
  */
 #include "helper-daemon/ScheduleCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +60,18 @@
     return buffer;
 }
 
+// What a clock in the zone in force shows at a moment, as "Sun 03:30". The tests set no locale, so
+// the weekday names are the English ones.
+std::string localText(SystemClock::time_point moment)
+{
+    const std::time_t seconds = SystemClock::to_time_t(moment);
+    std::tm fields{};
+    ::localtime_r(&seconds, &fields);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%a %H:%M", &fields);
+    return buffer;
+}
+
 // Puts the process in a time zone for the test's length.
 class ZoneScope {
 public:
@@ -104,6 +119,13 @@
 constexpr const char* kBerlinSummer1030 = "2027-07-01T08:30:00Z";  // 10:30 CEST
 // 02:30 falls in the hour that Berlin skips on 2027-03-28 and repeats on 2027-10-31.
 constexpr const char* kBerlinWinter0230 = "2027-01-11T01:30:00Z";  // 02:30 CET
+// New York: EST (-5) until 2027-03-14 02:00, EDT (-4) until 2027-11-07 02:00. Its clocks skip 02:30
+// but repeat 01:30, so each change needs a time of its own.
+constexpr const char* kNewYorkWinter0130 = "2027-01-11T06:30:00Z";  // 01:30 EST
+constexpr const char* kNewYorkWinter0230 = "2027-01-11T07:30:00Z";  // 02:30 EST
+// Sydney: AEDT (+11) until 2027-04-04 03:00, AEST (+10) until 2027-10-03 02:00, then AEDT again. The
+// year starts in summer time, and 02:30 lies on the UTC date before.
+constexpr const char* kSydneySummer0230 = "2027-01-10T15:30:00Z";  // 02:30 AEDT on 11 January
 
 // The local hour is kept, not the UTC one. In the second row now is 11:00 CET, past 10:30, so the
 // start moves to 29 March, when 10:30 is CEST and therefore 08:30Z and not 09:30Z. In the spring
@@ -138,6 +160,18 @@
      "2027-10-31T00:30:00Z"},
     {"autumn overlap: re-armed after the first 02:30, not at the second", "Europe/Berlin", 12,
      kBerlinWinter0230, "2027-10-31T00:30:00Z", "2027-10-31T00:30:00Z", "2027-11-01T01:30:00Z"},
+    {"spring gap in New York: 02:30 runs at 03:30 summer time", "America/New_York", 12, kNewYorkWinter0230,
+     "2027-03-13T12:00:00Z", nullptr, "2027-03-14T07:30:00Z"},
+    {"autumn overlap in New York: the first 01:30", "America/New_York", 12, kNewYorkWinter0130,
+     "2027-11-06T12:00:00Z", nullptr, "2027-11-07T05:30:00Z"},
+    {"autumn overlap in New York: re-armed for the next day", "America/New_York", 12, kNewYorkWinter0130,
+     "2027-11-07T05:30:00Z", "2027-11-07T05:30:00Z", "2027-11-08T06:30:00Z"},
+    {"April overlap in Sydney: the first 02:30", "Australia/Sydney", 12, kSydneySummer0230,
+     "2027-04-03T00:00:00Z", nullptr, "2027-04-03T15:30:00Z"},
+    {"April overlap in Sydney: re-armed for the next day", "Australia/Sydney", 12, kSydneySummer0230,
+     "2027-04-03T15:30:00Z", "2027-04-03T15:30:00Z", "2027-04-04T16:30:00Z"},
+    {"October gap in Sydney: 02:30 runs at 03:30 summer time", "Australia/Sydney", 12, kSydneySummer0230,
+     "2027-10-02T00:00:00Z", nullptr, "2027-10-02T16:30:00Z"},
     {"a re-arm whose clock reads before the fired slot still moves on", "Europe/Berlin", 3, kBerlinWinter1030,
      "2027-03-22T09:29:59Z", "2027-03-22T09:30:00Z", "2027-03-29T08:30:00Z"},
     {"no time anywhere: 00:01 UTC is 05:31 in Kolkata", "Asia/Kolkata", 12, nullptr, "2027-03-22T00:30:00Z",
@@ -150,6 +184,14 @@
      "2027-03-22T00:01:00Z"},
     {"every day across the year's end", "UTC", 12, "2027-01-11T23:30:00Z", "2027-12-31T23:59:00Z", nullptr,
      "2028-01-01T23:30:00Z"},
+    {"weekdays on a Friday evening in New York, already Saturday in UTC", "America/New_York", 10,
+     "2027-01-12T04:00:00Z", "2027-03-27T02:00:00Z", nullptr, "2027-03-27T03:00:00Z"},
+    {"no time anywhere: 00:01 UTC is 19:01 in New York", "America/New_York", 12, nullptr,
+     "2027-03-22T00:00:00Z", nullptr, "2027-03-22T23:01:00Z"},
+    {"28 February of a leap year: the 29th", "UTC", 12, "2027-01-11T23:30:00Z", "2028-02-28T23:45:00Z", nullptr,
+     "2028-02-29T23:30:00Z"},
+    {"28 February of an ordinary year: 1 March", "UTC", 12, "2027-01-11T23:30:00Z", "2027-02-28T23:45:00Z",
+     nullptr, "2027-03-01T23:30:00Z"},
     {"ScheduleDay 9 arms nothing", "UTC", 9, nullptr, "2027-03-22T00:00:00Z", nullptr, nullptr},
     {"ScheduleDay 13 arms nothing", "UTC", 13, nullptr, "2027-03-22T00:00:00Z", nullptr, nullptr},
     {"ScheduleDay 0 (absent) arms nothing", "UTC", 0, nullptr, "2027-03-22T00:00:00Z", nullptr, nullptr},
@@ -172,31 +214,103 @@
             fired = utc(c.firedSlot);
         const auto start = nextScheduledScanStart(c.scheduleDay, time, utc(c.now), fired);
         EXPECT_EQ(text(start), c.expected ? c.expected : "none");
-    }
-}
-
-TEST(ScheduleCalendarTest, EveryScheduledDayOfAYearGivesOneRunAcrossBothChanges)
-{
-    // Following the re-arms through a whole year of daily runs at 02:30 in Berlin: one run per
-    // calendar day, none twice, each strictly after the one before.
-    ZoneScope zone("Europe/Berlin");
-    const Date time = Date::fromTimePoint(utc(kBerlinWinter0230));
-    auto slot = nextScheduledScanStart(kScheduleEveryDay, time, utc("2027-01-01T00:00:00Z"));
+        EXPECT_EQ(isScheduledDay(c.scheduleDay), c.expected != nullptr);
+        // A start has not passed at its own moment, so asking again then gives the same one. This
+        // holds for a start moved out of a gap and for the first of two repeated times as well.
+        if (start)
+            EXPECT_EQ(text(nextScheduledScanStart(c.scheduleDay, time, *start)), text(start));
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    const char* zone;
+    std::int64_t scheduleDay;
+    const char* scheduleTime;
+    const char* from;     // local midnight at the start of the year
+    const char* until;    // local midnight at its end
+    const char* clock;    // the local time of every run except the shifted one
+    const char* days;     // the local weekdays that have runs
+    const char* shifted;  // the run moved out of a skipped hour; nullptr: none
+    int runs;
+    std::chrono::hours shortest;  // the extreme steps from one run to the next
+    std::chrono::hours longest;
+};
+
+// 2027 starts on a Friday and so has 53 Fridays and 52 of each other weekday; 2028 is a leap year.
+const WalkCase kWalkCases[] = {
+    {"every day, in the hour skipped and repeated", "Europe/Berlin", kScheduleEveryDay, kBerlinWinter0230,
+     "2026-12-31T23:00:00Z", "2027-12-31T23:00:00Z", "02:30", "Sun Mon Tue Wed Thu Fri Sat",
+     "2027-03-28T01:30:00Z", 365, 23h, 25h},
+    {"weekdays", "Europe/Berlin", kScheduleEveryWeekday, kBerlinWinter1030, "2026-12-31T23:00:00Z",
+     "2027-12-31T23:00:00Z", "10:30", "Mon Tue Wed Thu Fri", nullptr, 261, 24h, 73h},
+    {"weekend, in the hour skipped and repeated", "Europe/Berlin", kScheduleEveryWeekendDay, kBerlinWinter0230,
+     "2026-12-31T23:00:00Z", "2027-12-31T23:00:00Z", "02:30", "Sat Sun", "2027-03-28T01:30:00Z", 104, 24h, 145h},
+    {"Sundays, the day of both changes", "Europe/Berlin", 2, kBerlinSummer1030, "2026-12-31T23:00:00Z",
+     "2027-12-31T23:00:00Z", "10:30", "Sun", nullptr, 52, 167h, 169h},
+    {"every day, in the skipped hour", "America/New_York", kScheduleEveryDay, kNewYorkWinter0230,
+     "2027-01-01T05:00:00Z", "2028-01-01T05:00:00Z", "02:30", "Sun Mon Tue Wed Thu Fri Sat",
+     "2027-03-14T07:30:00Z", 365, 23h, 25h},
+    {"every day, in the repeated hour", "America/New_York", kScheduleEveryDay, kNewYorkWinter0130,
+     "2027-01-01T05:00:00Z", "2028-01-01T05:00:00Z", "01:30", "Sun Mon Tue Wed Thu Fri Sat", nullptr, 365, 23h,
+     25h},
+    {"weekend, with summer time at both ends of the year", "Australia/Sydney", kScheduleEveryWeekendDay,
+     kSydneySummer0230, "2026-12-31T13:00:00Z", "2027-12-31T13:00:00Z", "02:30", "Sat Sun",
+     "2027-10-02T16:30:00Z", 104, 24h, 145h},
+    {"Saturdays whose UTC date is Friday", "Asia/Kolkata", 8, "2027-01-11T18:45:00Z", "2026-12-31T18:30:00Z",
+     "2027-12-31T18:30:00Z", "00:15", "Sat", nullptr, 52, 168h, 168h},
+    {"every day of a leap year", "UTC", kScheduleEveryDay, "2027-01-11T23:30:00Z", "2028-01-01T00:00:00Z",
+     "2029-01-01T00:00:00Z", "23:30", "Sun Mon Tue Wed Thu Fri Sat", nullptr, 366, 24h, 24h},
+};
+
+// Follows the re-arms of one row through its year: one run per scheduled day, none twice, each
+// strictly after the one before. A function of its own, so that a failed ASSERT ends only this row.
+void walkYear(const WalkCase& c)
+{
+    const Date time = Date::fromTimePoint(utc(c.scheduleTime));
+    auto slot = nextScheduledScanStart(c.scheduleDay, time, utc(c.from));
     ASSERT_TRUE(slot);
     int runs = 0;
-    // Each pass counts the slot it starts from, so the first slot of 2028 ends the loop uncounted.
-    while (*slot < utc("2028-01-01T00:00:00Z")) {
-        const auto next = nextScheduledScanStart(kScheduleEveryDay, time, *slot, *slot);
+    int shifted = 0;
+    auto shortest = SystemClock::duration::max();
+    auto longest = SystemClock::duration::zero();
+    // Each pass counts the slot it starts from, so the next year's first slot ends the loop uncounted.
+    while (*slot < utc(c.until)) {
+        const std::string shown = localText(*slot);
+        ASSERT_NE(std::string(c.days).find(shown.substr(0, 3)), std::string::npos)
+            << text(*slot) << " is " << shown;
+        // Only the run named in the row may show another time than the scheduled one.
+        if (shown.substr(4) != c.clock) {
+            ASSERT_EQ(text(*slot), c.shifted ? c.shifted : "none") << shown;
+            ++shifted;
+        }
+        const auto next = nextScheduledScanStart(c.scheduleDay, time, *slot, *slot);
         ASSERT_TRUE(next);
         ASSERT_GT(*next, *slot);
-        // Most steps are 24 hours. The step from 2027-03-28T01:30Z to 2027-03-29T00:30Z is 23, and
-        // the one from 2027-10-31T00:30Z to 2027-11-01T01:30Z is 25.
-        ASSERT_LE(*next - *slot, 25h) << text(*slot);
-        ASSERT_GE(*next - *slot, 23h) << text(*slot);
+        // With daily runs most steps are 24 hours. In Berlin the step from 2027-03-28T01:30Z to
+        // 2027-03-29T00:30Z is 23, and the one from 2027-10-31T00:30Z to 2027-11-01T01:30Z is 25.
+        const SystemClock::duration step = *next - *slot;
+        ASSERT_LE(step, c.longest) << text(*slot);
+        ASSERT_GE(step, c.shortest) << text(*slot);
+        shortest = std::min(shortest, step);
+        longest = std::max(longest, step);
         slot = next;
         ++runs;
     }
-    EXPECT_EQ(runs, 365);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(shifted, c.shifted ? 1 : 0);
+    // The extremes have to be reached, not just respected: they show that the changes took place.
+    EXPECT_EQ(shortest, c.shortest);
+    EXPECT_EQ(longest, c.longest);
+}
+
+TEST(ScheduleCalendarTest, EveryScheduledDayOfAYearGivesOneRunAcrossBothChanges)
+{
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + c.zone + ")");
+        ZoneScope zone(c.zone);
+        walkYear(c);
+    }
 }
 
 TEST(ScheduleCalendarTest, DefsUpdateFrequencyTable)
